The host tests do far more work than their checks need. The link depth test builds a graph of 40000 nodes to show that a very long chain is refused, then updates that whole graph only to evaluate one chain of 1000 links. The many-threads test rebuilds the same 2000 shading points in every repetition on every thread. Please make these two tests cheaper without weakening what they check. The very long chain must still be refused, the exact limit must still be pinned, and update() must still be shown to accept a graph once the excess link is gone.

The link depth test has two halves with very different needs. The first half wants a chain far over the limit, so that a check which went one call deeper per link would go very deep. The second half wants only the boundary: the first link that is refused, and the longest chain that still evaluates. Today both halves share one graph, and the comment on the expected index shows its size: 40000 - 1002 = 38998.

The cost sits in the single successful universe.update() near the end. update() brings every node of the universe to Ready, not just those below top, so it starts all 40000 nodes. The evaluation that follows goes through 1000 links, which join 1001 nodes. The other 38999 nodes are initialised and updated for nothing. Each of them probably also logs messages that the capture stores, and takes a block that has to be given back when the fixture finishes its nodes.

Shrinking n for the whole test would be the smallest change, but it would give up the reason for the long chain. A recursive check might survive a few thousand links and still fail at 40000. I therefore keep the long chain and split the test in two. The existing test keeps the top-down build and never starts a node. A new test, LinkChainsAreAllowedUpToExactlyTheLimit, takes the bottom-up build and the evaluation with its own small graph.

The new graph has kMaxLinkDepth + 10 nodes, which is 1010. The first chain over the limit has 1001 links, so n - 1 - i = 1001 and the refused index is 1010 - 1002 = 8, where it is 38998 today. The formula n - 2 - host::kMaxLinkDepth holds for both sizes and stays as it is. The successful update() now starts 1010 nodes instead of 40000, and the evaluated chain still has exactly 1000 links.

I don't want the smallest possible graph of 1002 nodes. There the refusal would fall on index 0, and a limit that was one link too generous would show up only as no refusal at all. With eight spare nodes at the top, the loop can run on and report the index where the refusal really happened. The spare nodes cost next to nothing.

The check on refusedAt becomes an ASSERT_EQ, because the lines after it use refusedAt as an index into nodes. If no link were refused, refusedAt would stay -1, and the cast to std::size_t would reach far outside the vector. Stopping there gives a clean failure instead of undefined behaviour, and it matters a little more now that the code below indexes nodes in more places.

The split would lose one thing if I stopped there. Today the successful update() runs on a universe that had been refused and then had its links taken away, so it also shows that a refusal doesn't stick. In the long test I now call checkLinkDepth() after the unlink loop and expect no throw, which covers the explicit check without starting anything. For update() itself I need the same sequence on the small graph.

So the small test also makes a chain that is one link too long from the top down. It unlinks top, which is node 9, links node 8 to it, and then links node 9 to node 10 again. That last link is accepted because its source heads only 999 links, yet node 8 now heads 1001. update() has to refuse this with a LinkDepthError whose head is node 8, and no warning may have been logged, since the recorder logs one when a node is initialised. Unlinking node 8 then leaves node 9 with its 1000 links, and the next update() must succeed.

This is also a sharper case than the long chain gives. A graph-wide check that was off by one would still refuse 40000 nodes, but it would wrongly accept 1001 links, or else refuse the 1000 that follow. The final value stays the same: 1001 nodes each add x = 1 to the default Value of 0.5, so evaluating top gives 1001.5 under the present lines and under the new ones.

The second hot loop is in the many-threads test. Each worker runs 20 repetitions over kPoints = 2000 points and calls host::makeShaderGlobals each time. That makes 40000 constructions per thread for only 2000 distinct inputs, on top of the 2000 made for the expected values. I build the points once in that first loop, and each evaluation then starts from a copy. For i = 25, the position is 25 * 0.01f in either form.

The copy has to stay inside the inner loop, because evaluate() writes the result into the globals it is given. Handing the shared element to the workers would be a data race, and it would let one repetition see the result of another. With a fresh copy, the vector is only read once the threads have started, just like expected. The saving here is smaller than in the link test, but it also leaves more of each worker's time in evaluate(), which is the code whose thread safety the test is about.

I leave the repetition count, the number of points and the exact comparison alone, since lowering any of them would weaken the test. The comment above the long test has to change, because that test no longer evaluates anything, and so does the one that explains the index. What still has to be confirmed is the saving itself, by comparing the running times of both tests before and after on the same machine.

@@ -436,7 +436,8 @@
 
 // A chain of links is evaluated on the stack, one call per link: deeper than
 // kMaxLinkDepth it is refused, whichever way it was built, naming the node at
-// its top, and up to it it evaluates.
+// its top. This test builds it from the top down and starts no node of it; the
+// next one builds it from the bottom up and evaluates a chain at the limit.
 TEST_F(HostTest, LinkChainsDeeperThanTheLimitAreRefused)
 {
     // Forty times the limit of 1000 links, so a check or an evaluation that went one call deeper
@@ -465,6 +466,21 @@
     // when the check fails.
     EXPECT_EQ(log.count(Severity::Warning), 0u) << "a node was initialised: " << log.texts(Severity::Warning).front();
     for (int i = 0; i + 1 < n; ++i) universe.unlink(nodes[i], "Value");
+    // Without its links the same graph passes. It isn't updated here, because that would start
+    // 40000 nodes only to finish them again; the next test shows on a small graph that update()
+    // accepts it once the link too many is gone.
+    EXPECT_NO_THROW(universe.checkLinkDepth());
+}
+
+// The limit to the exact link, on a graph hardly larger than the deepest chain:
+// kMaxLinkDepth + 1 links are refused, and kMaxLinkDepth links evaluate.
+TEST_F(HostTest, LinkChainsAreAllowedUpToExactlyTheLimit)
+{
+    // update() starts every node of the universe, so there are only a few more than the chain
+    // needs. The spare ones let the loop below run on if a link is refused too late.
+    const int n = host::kMaxLinkDepth + 10;
+    std::vector<Node*> nodes;
+    for (int i = 0; i < n; ++i) nodes.push_back(universe.createNode("RecorderFloat_ai", "n" + std::to_string(i)));
 
     // From the bottom up, the link that makes it too deep is refused; its
     // target would have headed the chain.
@@ -482,14 +498,32 @@
         }
     }
     // The first chain over the limit has kMaxLinkDepth + 1 links, so n - 1 - i = 1001 and i =
-    // 40000 - 1002 = 38998.
-    EXPECT_EQ(refusedAt, n - 2 - host::kMaxLinkDepth);
+    // 1010 - 1002 = 8. Stops the test on a wrong index, since the lines below use it to reach
+    // into the list.
+    ASSERT_EQ(refusedAt, n - 2 - host::kMaxLinkDepth);
     EXPECT_EQ(host::paramLink(nodes[std::size_t(refusedAt)], 0), nullptr);
 
-    // Exactly the limit: updates and evaluates through every link.
-    const Node* top = nodes[std::size_t(refusedAt + 1)];
-    // The refused link left nothing behind, so the node below it heads exactly 1000 links and
-    // update() accepts the graph.
+    // The same 1001 links made from the top down, where each one looks short: top lets go of the
+    // chain below it, is linked to the node above, and takes the chain up again. One link over the
+    // limit is enough for update() to refuse the graph before any node starts.
+    Node* over = nodes[std::size_t(refusedAt)];
+    Node* top = nodes[std::size_t(refusedAt + 1)];
+    universe.unlink(top, "Value");
+    universe.link(over, "Value", top);
+    universe.link(top, "Value", nodes[std::size_t(refusedAt + 2)]);
+    try {
+        universe.update();
+        ADD_FAILURE() << "no error for a chain of " << host::kMaxLinkDepth + 1 << " links";
+    } catch (const host::LinkDepthError& e) {
+        EXPECT_EQ(e.what(), "node 'n" + std::to_string(refusedAt) + "' heads a chain of more than 1000 links");
+        EXPECT_EQ(e.head(), over);
+    }
+    EXPECT_EQ(log.count(Severity::Warning), 0u) << "a node was initialised";
+    universe.unlink(over, "Value");
+
+    // Exactly the limit: updates and evaluates through every link. Neither the refused link nor
+    // the one just taken away left anything behind, so top heads exactly 1000 links and update()
+    // accepts the graph.
     universe.update();
     ShaderGlobals sg = host::makeShaderGlobals(Vector{1, 0, 0});
     universe.evaluate(top, sg);
@@ -539,8 +573,12 @@
     constexpr int kPoints = 2000;
     // Worked out on this thread before any other starts; the workers only read it.
     std::vector<float> expected(kPoints);
+    // The shading points are made only once as well, so that the workers spend their time in
+    // evaluate() and not in building the same inputs again.
+    std::vector<ShaderGlobals> points(kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        ShaderGlobals sg = host::makeShaderGlobals(Vector{i * 0.01f, 0, 0});
+        points[i] = host::makeShaderGlobals(Vector{i * 0.01f, 0, 0});
+        ShaderGlobals sg = points[i];
         universe.evaluate(g, sg);
         expected[i] = sg.result.flt;
     }
@@ -557,7 +595,9 @@
         pool.emplace_back([&, t] {
             for (int rep = 0; rep < 20; ++rep)
                 for (int i = 0; i < kPoints; ++i) {
-                    ShaderGlobals sg = host::makeShaderGlobals(Vector{i * 0.01f, 0, 0});
+                    // A copy for each evaluation, which writes its result there; the shared point
+                    // stays as it was made.
+                    ShaderGlobals sg = points[i];
                     universe.evaluate(g, sg);
                     // Compared exactly: the same x through the same nodes must give the same bits,
                     // whatever other threads are doing.
